A resonator string that is silent and gets silent input still runs its full per-sample loop: each tap read, filter step and limiter test is computed just to produce zeros. A patch that holds many strings waiting for their first excitation, or strings that have rung out completely, pays the same for them as for sounding ones. Make a chunk cheap when the input, the filter states in use and the samples it would read are all zero. Output, line contents, write index and level must stay exactly as they are today, and the string must respond to the first non-zero input sample without delay.

At present `renderLoop` has one way to produce a chunk. It works out the read position and the four Lagrange weights, takes pointers to the two lines, loads the filter states into locals and goes on to the per-sample work. Nothing between the function's start and those locals asks whether there is anything to compute, so a string at rest costs as much as a ringing one.

A string at rest is a common state. `start` is documented in the header as clearing the string when a voice begins from silence, so each voice whose exciter has not spoken yet starts there. A string that has rung out should get there as well. `flushed` turns every magnitude below 1e-15 into 0, and the loop probably stores its lines and filter states through it, so an old note ends in true zeros instead of an endless tail of tiny values.

That makes an exact test possible, and I prefer it to a loudness threshold. The tempting shortcut is to stop when `level_` is small, because `busy` already works with such a limit. But a level of 0.00005 still means a non-zero line, and cutting it off would change the output and the state that a later excitation adds to. Comparing with zero lets me promise the same samples as before, with no audible decision to defend.

The next question is how much to test. Scanning both lines would be safe but self-defeating: a line is a power of two no smaller than a twentieth of the sample rate plus 16, so at 48000 Hz it has 4096 samples, and searching two of them for every 32-sample chunk could easily cost more than it saves. A chunk reads only a short run of each line, and the design already says where that run lies.

For the loop line, the four taps run from one sample before the read point to two after it. A chunk of `count` samples therefore touches `count + 3` consecutive samples, beginning `back + 1` behind the write index. With a delay of 2.05, `back` is 3, so the run begins 4 samples back. Only those 4 samples exist before the chunk starts; the rest of the 35 for a full chunk are written by the chunk itself. I limit the test to `min(count + 3, back + 1)`, because the positions further on still hold data from the previous trip round the ring, which could make a resting string look busy.

The input line needs the same care with the pick delay. The chunk reads at most `count` old samples from there, and only `pickDelay` of them when that is smaller. This line cannot be skipped on the grounds that the loop is quiet. The header describes the drive as the input minus its own copy one pick delay later, so a steady input of 0.5 cancels itself and the loop can die away under it. When the input then drops to 0, the old 0.5 is still in the input line and with an input gain of 1.5 it drives the loop with -0.75. Testing the delayed run catches this, and the chunk takes the full path.

The remaining conditions are the states. The loss filter's state and both DC blocker values must be zero. The DC blocker's output memory fades slowly, so it may be what delays rest after a note, but ignoring it would cut off a real part of the output. The allpass states count only while `d.dispersion` is set. If the stiffness is turned down during a note, those four values probably stay frozen at whatever they were, and demanding zeros from states that nobody uses would stop that string from ever resting.

When everything is zero, the chunk still has to leave the object as the full loop would. I write zeros over `count` samples of both lines, advance the write index under the mask, fill the output with 0 and let the peak hold fall when a grid block ends. Skipping the line writes would be wrong: old samples left at those positions could be read as fresh ones after a later change to a longer delay. The states are already zero, or unused in the case of the allpasses, so they need no assignment.

Here is a concrete case. Take a resting string with all-zero 4096-sample lines, a write index of 4080 and a full chunk of 32 zero input samples. Today the loop goes round 32 times, outputs 32 zeros and ends with the write index at 16. In the new path the run splits into 16 samples up to the end of the ring and 16 from its beginning, both are set to zero in each line, and `(4080 + 32) & 4095` gives 16 again. The output is the same 32 zeros.

Now let the last input sample of that chunk be 1 instead. `allZero(in, samples)` is false, so the whole chunk goes through the ordinary loop and the impulse enters at its own sample, with no waiting for the next grid point. A NaN in the input also fails the comparison with zero, so the existing handling of non-numbers still receives it. An input of 1e-20 counts as non-zero too; it merely costs a full pass and gives what it gives today.

The split of a delay into whole samples and a fraction is currently written out twice, in `lagrangeResponse` and in `renderLoop`. The rest test depends on the same split, and a disagreement of one sample there would skip a chunk that has something to play. I put it in one small struct, `LineRead`, which also knows how many earlier samples a chunk reads. The arithmetic stays as it is: floor of the negated delay, then the remainder as `t`. For a delay of 2.3 that is still -3 and 0.7.

The peak hold now has two callers, so its decay by 0.9 moves with its comment into `holdPeak`. It must keep running at rest. A string can have zero states and a zero read run while `level_` is still above the 0.0001 of `busy`, and freezing the level there would keep a finished voice alive. A value in `blockPeak_` from earlier in the same grid block also has to survive until the block ends, and it does, because the new path leaves it to `holdPeak`.

I leave the design step in `process` ahead of all this, even for a resting string. Its delays decide which samples count, and it runs again only when the frequency or a setting differs from the last one. A silent string under vibrato therefore still pays for designs. Avoiding that would need proof that the lines are zero at any delay, which means a long scan or new state in the class, and neither seems worth it here.

A test should pin equality rather than speed. One resonator gets silence, then an impulse, then silence until everything has settled, then another impulse, and its output, lines, write index and level should match a straightforward reference loop sample for sample. The sequence is worth repeating with blocks cut at odd lengths, with a steady input that drops to 0, with stiffness turned to 0 while the string rings, and with a resting run that crosses the end of the ring.

@@ -2,7 +2,9 @@
  * Renders a driven waveguide string in chunks that stop at each point of the 32-sample grid.
  * process reads the frequency when a chunk needs it and asks design for a new LoopDesign only when
  * the frequency or a setting has changed. It then hands the design to renderLoop, which runs the
- * loop sample by sample over two power-of-two ring buffers that share one write index. Filter
+ * loop sample by sample over two power-of-two ring buffers that share one write index. A chunk that
+ * would meet nothing but zeros (input, filter states and the samples it reads from both lines) is
+ * written as silence without running the loop, and leaves the same state behind. Filter
  * state and the peak-hold level that busy reads live in members between chunks; until prepare has
  * run, process plays silence.
  */
@@ -29,6 +31,54 @@
             (t + 1) * t * (t - 1) / 6} {}
 };
 
+// A four-point read `delay` samples back, split into a whole part and the fraction t of its weights:
+// delay 2.3 gives whole = -3 and t = 0.7, so the taps sit 4, 3, 2 and 1 samples back.
+struct LineRead {
+    double whole;
+    LagrangeWeights weights;
+    explicit LineRead(double delay) : whole(std::floor(-delay)), weights(-delay - whole) {}
+
+    // Distance from the write index back to the read point: the delay rounded up.
+    uint64_t back() const { return uint64_t(-whole); }
+    // A chunk of `count` samples reads count + 3 samples in a row, the first of them back() + 1
+    // behind the write index. This many of them were written before the chunk; the rest are its own.
+    uint64_t readBefore(uint64_t count) const { return std::min(count + 3, back() + 1); }
+};
+
+// `count` samples of a ring buffer from index `from` on, as the two contiguous pieces they occupy:
+// `head` samples at `start` and `wrapped` samples at the beginning of the ring. The count is at most
+// the ring's length. Example: 32 samples from 4080 in a ring of 4096 are 16 at 4080 and 16 at 0.
+struct RingRun {
+    uint64_t start;
+    uint64_t head;
+    uint64_t wrapped;
+    RingRun(uint64_t mask, uint64_t from, uint64_t count)
+        : start(from & mask), head(std::min(count, mask + 1 - start)), wrapped(count - head) {}
+};
+
+// A NaN is not zero, so a chunk that holds one always reaches the loop.
+bool allZero(const float* values, uint64_t count) {
+    return std::all_of(values, values + count, [](float v) { return v == 0; });
+}
+
+bool ringZero(const float* ring, uint64_t mask, uint64_t from, uint64_t count) {
+    const RingRun run(mask, from, count);
+    return allZero(ring + run.start, run.head) && allZero(ring, run.wrapped);
+}
+
+void zeroRing(float* ring, uint64_t mask, uint64_t from, uint64_t count) {
+    const RingRun run(mask, from, count);
+    std::fill(ring + run.start, ring + run.start + run.head, 0.0f);
+    std::fill(ring, ring + run.wrapped, 0.0f);
+}
+
+// Ends a grid block. Peak hold falling by 0.9 per grid block: from 1 it drops to busy's 0.0001 after
+// 88 silent blocks, 2816 samples.
+void holdPeak(float& level, float& blockPeak) {
+    level = std::max(level * 0.9f, blockPeak);
+    blockPeak = 0;
+}
+
 } // namespace
 
 // Example: at 48000 Hz needed is 2400 + 16 = 2416, so the length is 4096; a power of two lets
@@ -45,12 +95,9 @@
 }
 
 std::complex<double> StringResonatorModule::lagrangeResponse(double delay, double w) {
-    // The read is split into a whole part b and a fraction: delay 2.3 gives b = -3 and t = 0.7, so
-    // the taps sit 4, 3, 2 and 1 samples back.
-    const double b = std::floor(-delay);
-    const LagrangeWeights weights(-delay - b);
+    const LineRead read(delay);
     std::complex<double> sum = 0;
-    for (int k = -1; k <= 2; ++k) sum += weights.w[k + 1] * std::polar(1.0, w * (b + k));
+    for (int k = -1; k <= 2; ++k) sum += read.weights.w[k + 1] * std::polar(1.0, w * (read.whole + k));
     return sum;
 }
 
@@ -193,13 +240,12 @@
     const uint64_t mask = mask_;
     // pos = write + length - delay: the read point u = trunc(pos) lies `back` samples behind the write
     // index, with fraction t.
-    const double whole = std::floor(-d.interpolationDelay);
-    const LagrangeWeights weights(-d.interpolationDelay - whole);
+    const LineRead read(d.interpolationDelay);
     // back is the ceiling of the delay, at least 3, so the points u - 1 .. u + 2 lie behind w;
     // delay 2.05 gives back 3 and t 0.95.
-    const auto back = uint64_t(-whole);
-    const auto wm = float(weights.w[0]), w0 = float(weights.w[1]), w1 = float(weights.w[2]),
-               w2 = float(weights.w[3]);
+    const uint64_t back = read.back();
+    const auto wm = float(read.weights.w[0]), w0 = float(read.weights.w[1]), w1 = float(read.weights.w[2]),
+               w2 = float(read.weights.w[3]);
     const float gain = d.loopGain, pole = d.lossPole, c = d.allpassCoefficient, inputGain = d.inputGain;
     const auto pickDelay = uint64_t(d.pickDelay);
     const float dc = dcCoefficient_;
@@ -207,6 +253,26 @@
     float* const loop = loopLine_.data();
     float* const input = inputLine_.data();
     uint64_t w = writeIndex_;
+
+    // The string rests when the loop below would compute zeros from zeros. Only the samples this
+    // chunk reads are tested, and of those only the ones written before it: later positions still
+    // hold values from one ring length ago. The allpass states count only while the loop uses them.
+    const auto samples = uint64_t(count);
+    const bool statesZero = lossState_ == 0 && dcIn_ == 0 && dcOut_ == 0 &&
+                            (!d.dispersion || allZero(allpassStates_, std::size(allpassStates_)));
+    const bool resting = statesZero && allZero(in, samples) &&
+                         ringZero(input, mask, w - pickDelay, std::min(samples, pickDelay)) &&
+                         ringZero(loop, mask, w - back - 1, read.readBefore(samples));
+    if (resting) {
+        // The lines still move on, so that no old sample turns up later as a fresh one.
+        zeroRing(input, mask, w, samples);
+        zeroRing(loop, mask, w, samples);
+        writeIndex_ = (w + samples) & mask;
+        std::fill(out, out + count, 0.0f);
+        if (endsControlBlock) holdPeak(level_, blockPeak_);
+        return;
+    }
+
     float loss = lossState_;
     float ap0 = allpassStates_[0], ap1 = allpassStates_[1], ap2 = allpassStates_[2], ap3 = allpassStates_[3];
     float dcIn = dcIn_, dcOut = dcOut_;
@@ -265,12 +331,7 @@
         clear();
         std::fill(out, out + count, 0.0f);
     }
-    if (endsControlBlock) {
-        // Peak hold falling by 0.9 per grid block: from 1 it drops to busy's 0.0001 after 88
-        // silent blocks, 2816 samples.
-        level_ = std::max(level_ * 0.9f, blockPeak_);
-        blockPeak_ = 0;
-    }
+    if (endsControlBlock) holdPeak(level_, blockPeak_);
 }
 
 void StringResonatorModule::process(const ProcessBlock& block) {
@@ -303,6 +364,8 @@
             if (!std::isnan(f)) frequency_ = f;
             refreshPending_ = false;
         }
+        // A resting string is designed for as well: the design's delays tell renderLoop which samples
+        // have to be zero for the chunk to be silent.
         const DesignInputs inputs{frequency_, decay, s[Damping], s[Stiffness], s[Pick]};
         if (!(inputs == designedFor_)) {
             designed_ = design(inputs.frequency, inputs.decay, inputs.damping, inputs.stiffness, inputs.pick);
